Cylinder and Sphere each work out the steps round their circle with their own copy of the same angle formula, and only Cylinder explains why its last step must repeat the first. Keep that rule in one place, with the generated meshes unchanged, so the two solids cannot drift apart.

Cylinder has a local lambda, `ring`, that turns a step index into an angle and then into a unit vector in the xz plane. Sphere computes the same angle inline as `phi`, with the same `i % segments`, and takes its cosine and sine inside the `dir` constructor. The modulo is what closes the surface: without it, the last step would use the rounded sine and cosine of a full turn and could miss the first vertex slightly. Only the lambda says so. In Sphere the modulo looks like a leftover that someone could tidy away, and a correction to one formula would not reach the other.

I want one helper in the anonymous namespace, `CircleDirection(i, segments)`, that returns the cosine in x, zero in y and the sine in z, and carries the comment about the modulo. Sharing only the angle would be smaller, but both solids would still repeat the cosine and sine and the choice of axes. I keep `ring` in Cylinder as a one-line wrapper that binds `segments`, so the code that calls it stays as it is. Sphere scales the helper's x and z by `std::sin(theta)` and still puts `std::cos(theta)` in y.

With `segments` at 16, step 16 becomes 0 under the modulo, so the angle is 0 and the direction is exactly (1, 0, 0), the same as step 0. That holds in both solids today and still holds with the helper. For a sphere with 8 rings, row 4 has a `theta` of half pi, so step 4 gives a direction very close to (0, 0, 1) both before and after.

The operands and their order stay the same, so I expect the positions and normals to keep their values. The helper relies on `segments` being positive, and both callers raise it to at least 3 first. No declaration outside this file has to change. A test should pin down that the first and last vertex of a sphere row are equal, and likewise the first and last side vertices of a cylinder; the existing cases with 12 and 16 segments are natural places for that.

@@ -13,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// The unit direction of step i out of `segments` round a circle in the xz plane, from +x toward +z.
+glm::vec3 CircleDirection(int i, int segments) {
+    // The modulo makes step `segments` repeat step 0 exactly, so the surface closes without a gap
+    // from rounding.
+    const float angle = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
 
 // One flat face of a box: n is the outward normal, cross(u, v) = n, all three scaled to half sizes.
 void AddFace(Mesh& mesh, glm::vec3 n, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
@@ -49,12 +57,7 @@
     mesh.shape = Shape::Cylinder;
     segments = std::max(segments, 3);
     const float top = height * 0.5f;
-    const auto ring = [&](int i) {
-        // The modulo makes step `segments` repeat step 0 exactly, so the surface closes without a
-        // gap from rounding.
-        const float angle = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-        return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-    };
+    const auto ring = [&](int i) { return CircleDirection(i, segments); };
     // Sides: a bottom and a top vertex per step, with radial normals.
     for (int i = 0; i <= segments; ++i) {
         const glm::vec3 dir = ring(i);
@@ -106,9 +109,8 @@
     for (int j = 0; j <= rings; ++j) {
         const float theta = kPi * static_cast<float>(j) / static_cast<float>(rings);
         for (int i = 0; i <= segments; ++i) {
-            const float phi = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-            const glm::vec3 dir(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                std::sin(theta) * std::sin(phi));
+            const glm::vec3 around = CircleDirection(i, segments);
+            const glm::vec3 dir(std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.z);
             mesh.positions.push_back(dir * radius);
             mesh.normals.push_back(dir);
         }
